The CLI tests that signal the program while it waits for line settings assume it has connected 800 ms after being spawned. On a slow machine the signal can arrive too early. They should signal only after the server has seen the connection, and fail clearly otherwise.

Both signal tests spawn the program, sleep for 800 ms and then act as if it were inside the open. That pause covers process start, argument handling and the connection, and nothing ties it to what the program has really done. In the loop over `cases`, `Connections()` is compared with `connectionsBefore + 1` after the sleep, so a late start is noticed but shows up as a failure of the program. The second-signal test has no such check: it goes straight from the sleep to `SIGSTOP` and `SIGINT`, whether or not `neverConfirms` has been contacted.

Suppose the program needs 1200 ms to connect on a loaded machine. At present the count still equals `connectionsBefore` at 800 ms, so the `EXPECT_EQ` fails and the signal hits a program that is still starting, probably before its handlers matter. If the tests first wait for the count to rise, the wait ends soon after 1200 ms, and the pause then runs from the connection, so the signal goes out at roughly 2000 ms. A program that connects after 100 ms is signalled at about 900 ms, which is little different from today.

Simply lengthening the sleep would slow every run and still be a guess. The fake server already counts its connections, so polling that count every 10 ms is the direct answer. I keep the 800 ms after the connection so that the program has time to reach the wait for line settings, and so that the exact count check still catches a second connection. The pause is well below the 5 s the program allows for confirmation.

The wait needs a limit, and 10 s is generous without letting a broken program hang the suite. A timeout should be a non-fatal expectation, because the child must still be signalled and reaped afterwards. The silent address accepts nothing that a test could count, so the cases that use it keep the plain pause. The existing checks on exit code, timing and stderr stay as they are.

@@ -73,6 +73,17 @@
     Ended e = WaitAny(pid).second;
     e.err = ReadAll(program.Dir() / "stderr");
     return e;
+  }
+
+  // Waits until `server` has taken more than `before` connections; false when
+  // none came within 10 s.
+  static bool WaitForConnection(const FakeComPortServer& server, int before) {
+    const auto deadline = Clock::now() + 10s;
+    while (server.Connections() <= before) {
+      if (Clock::now() > deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
   }
 
   fs::path root_;
@@ -156,8 +167,12 @@
     CliProgram& p = Program();
     const int connectionsBefore = neverConfirms.Connections();
     const pid_t pid = p.Spawn({"--port", c.url, "info"});
+    const bool served = c.url == neverConfirms.Url();
+    if (served) {
+      EXPECT_TRUE(WaitForConnection(neverConfirms, connectionsBefore)) << "never connected";
+    }
     std::this_thread::sleep_for(800ms);  // started, and inside the open
-    if (c.url == neverConfirms.Url()) {
+    if (served) {
       EXPECT_EQ(neverConfirms.Connections(), connectionsBefore + 1);
     }
     const auto sent = Clock::now();
@@ -178,6 +193,7 @@
   FakeComPortServer neverConfirms(ComPortScript(mute));
   CliProgram& p = Program();
   const pid_t pid = p.Spawn({"--port", neverConfirms.Url(), "info"});
+  EXPECT_TRUE(WaitForConnection(neverConfirms, 0)) << "never connected";
   std::this_thread::sleep_for(800ms);
   ASSERT_EQ(::kill(pid, SIGSTOP), 0);
   ASSERT_EQ(::kill(pid, SIGINT), 0);
